The voice listener end-to-end test reads the times of the "heard the phrase, saving" log lines out of the daemon's stderr. For each such line, the time conversion is given everything from that line's stamp to the end of the log, so the cost grows with the length of the log times the number of matches. A busy machine makes both larger. Reading a time should cost only as much as its stamp, and the times found must stay the same. Please also pin down, on a small fixed log, which lines yield a time and what it is.

The test copies the daemon's stderr into `err` and searches it for `"] voice: heard the phrase, saving"`. At each match it goes back to the nearest `[` and calls `std::sscanf(err.c_str() + open, "[%d:%d:%lf]", ...)`. The search itself is sound: `find` resumes just after the previous match, and the backward `rfind` normally crosses only a short stamp. The expensive part is what `sscanf` is given.

`sscanf` takes a null-terminated string, and the only terminator here is the one at the very end of `err`. C libraries such as glibc look for that terminator before they convert anything. So although the format stops at the closing bracket, each match walks the whole remainder of the log. With n bytes of log and m heard phrases that is on the order of n times m bytes touched, where a single pass over the log should be enough.

This is not a program's inner loop, and I make no claim about how many milliseconds it takes. It is, however, the one place in this test that walks the rest of the log again for each match. Both factors also grow together: the comment above the loop says that a slow save lets more phrases arrive while the test waits, and the log grows over the same time. The scan is therefore at its worst when the machine is already busy.

The remedy is to copy only the stamp, from `[` up to and including the `]` that starts the match, and give `sscanf` that short string. For a stamp of the form `[HH:MM:SS.mmm]` this is 14 characters, so the copy is trivial next to the walk it replaces. I considered `std::from_chars` on a view, which avoids the copy too, but it needs three conversions with separator checks between them, and its floating-point form depends on the standard library version. Splitting the log into lines first is another possibility, but it adds a step that the search does not need. Keeping the same format string makes it easy to see that the results do not move.

Take a log where the first match is stamped `[00:00:01.500]` and 100,000 bytes follow that stamp. The present code passes a string of 100,014 characters to `sscanf` and gets 1.5 seconds. The new code passes 14 characters and gets 1.5 seconds. A second match stamped `[01:02:03.250]` gives 3600 + 120 + 3.25, that is 3723.25, either way; only the length of the input differs.

The edge cases keep their outcome. If there is no `[` before the match, no time is recorded. If the nearest bracket opens something other than a time, as in `[12:00:00.000] [voice] voice: heard the phrase, saving`, the nearest `[` belongs to `[voice]`, the conversion count is not 3 and the line is passed over, as it is today. Cutting the string at the `]` cannot lose a valid reading, because neither `%d` nor `%lf` reads past a bracket. Resuming the search after the whole match instead of one character further also finds the same places, since the searched text holds a single `]`, at its start.

I move the scan into a small function, `logged_at`, in the anonymous namespace, because that lets a fixed log check it without starting a daemon. The end-to-end test then asks it for the heard phrases and keeps both of its checks on `heard_at`: at least two entries, and at least 5.0 seconds between neighbours. The function takes views, so `err` is not copied again, and the file now includes the standard headers it uses directly.

The fixed-log test should pin the values and their order, not only a count. Its log holds a stamped line with another message, two heard lines with exactly representable times, a heard line whose nearest bracket is not a time, and a closing line with brackets of its own. The expected result is 1.5 and 3723.25, and an empty log yields no times. It pins results and not speed, since a timing assertion would be unreliable on a loaded machine.

@@ -2,6 +2,12 @@
 // the stand-in engine hears as the built-in phrase, saves clips at most every six
 // seconds, and the listener follows the game's start and end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "json/writer.h"
@@ -14,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The times of the log lines "[HH:MM:SS.mmm] <text>…", in seconds of the day, in the
+// log's order. sscanf may measure its whole input before it reads any of it, so it gets
+// the stamp alone: given the rest of the log, it would walk that again for each line.
+std::vector<double> logged_at(std::string_view log, std::string_view text) {
+    std::vector<double> times;
+    const std::string mark = "] " + std::string(text);
+    for (std::size_t at = log.find(mark); at != std::string_view::npos; at = log.find(mark, at + mark.size())) {
+        const std::size_t open = log.rfind('[', at);
+        if (open == std::string_view::npos) continue;
+        const std::string stamp(log.substr(open, at + 1 - open));
+        int h = 0, m = 0;
+        double sec = 0;
+        if (std::sscanf(stamp.c_str(), "[%d:%d:%lf]", &h, &m, &sec) == 3)
+            times.push_back(h * 3600.0 + m * 60.0 + sec);
+    }
+    return times;
+}
 
 TEST(VoiceListenerEndToEnd, ThePhraseSavesClipsWhileTheGameRecords) {
     TempDir root;
@@ -59,15 +83,7 @@
     // Each heard phrase that saved is a log line "[HH:MM:SS.mmm] voice: heard …": at
     // least the two saves, and never two within the six seconds that follow a save
     // (a busy machine takes longer to save, so more may come while the test waits).
-    std::vector<double> heard_at;
-    const std::string heard_line = "] voice: heard the phrase, saving";
-    for (std::size_t at = err.find(heard_line); at != std::string::npos; at = err.find(heard_line, at + 1)) {
-        const std::size_t open = err.rfind('[', at);
-        int h = 0, m = 0;
-        double sec = 0;
-        if (open != std::string::npos && std::sscanf(err.c_str() + open, "[%d:%d:%lf]", &h, &m, &sec) == 3)
-            heard_at.push_back(h * 3600.0 + m * 60.0 + sec);
-    }
+    const std::vector<double> heard_at = logged_at(err, "voice: heard the phrase, saving");
     EXPECT_GE(heard_at.size(), 2u) << err;
     for (std::size_t i = 1; i < heard_at.size(); ++i)
         EXPECT_GE(heard_at[i] - heard_at[i - 1], 5.0) << "phrase " << i << "\n" << err;
@@ -77,5 +93,16 @@
     EXPECT_TRUE(d.wait_stderr("voice: stopped listening", 60s)) << d.stderr_text();
 }
 
+TEST(VoiceListenerLog, HeardPhrasesGiveTheTimesOfTheirStamps) {
+    const std::string heard = "voice: heard the phrase, saving";
+    const std::string log = "[00:00:00.250] voice: listening\n"
+                            "[00:00:01.500] " + heard + "\n" +
+                            "[12:00:00.000] [voice] " + heard + "\n" +  // the nearest bracket holds no time
+                            "[01:02:03.250] " + heard + "\n" +
+                            "[01:02:04.000] saved [1/2]\n";
+    EXPECT_EQ(logged_at(log, heard), (std::vector<double>{1.5, 3723.25}));
+    EXPECT_TRUE(logged_at("", heard).empty());
+}
+
 }  // namespace
 }  // namespace vantle::testing
